PScores does not clean up after itself properly. When a run that writes a score file fails or is stopped, the file is still completed: a replaced file loses its old contents, and an appended one keeps the lines of an unfinished run. Such a run should leave an existing score file as it was. An auxiliary writer that was active before the command should be active again afterwards, and a stopped run should return 2 even if the file has trouble. The optimality criterion and the remembered score file name should also come back if an allocation throws.

The end of the command treats every open score file alike. If `writer` is not null, it calls `closeAuxOutStream`, whatever `result` holds at that point. Closing is the step that makes a replacement final, because `openAuxOutStream` keeps the old contents of a replaced file until `closeAuxOutStream` succeeds. A run that failed in `prepareParsimony` or was stopped inside `pscoresRun` therefore still overwrites the user's earlier scores, possibly with an empty or half-written table.

Appending has the same fault in a milder form. The old lines survive, but the lines of the unfinished run stay behind them, and nothing in the code marks them as incomplete. The auxiliary output library already has the right operation for this: `discardAuxOutStream` throws a replacement away and cuts an appended file back to its old length. The command only has to choose between the two according to its result.

The second fault is in the handling of the active writer. The code sets `previous` from `setActiveAuxOut(writer)`, apparently to remember who was active before. However, `openAuxOutStream` has already made the new writer active, so `setActiveAuxOut` returns that same new writer. At the end the command activates `previous`, which is the score file's own writer, and then closes it, after which no writer is active. A writer that was active before the command is never restored.

The third fault is the way the results are combined. The expression `result |= closeAuxOutStream(writer) != 0 ? 1 : 0` works for 0 and 1, but 2 means stopped. If the run was stopped and the close fails as well, 2 combined with 1 gives 3, and the command is documented to return only 0, 1 or 2. Once an unsuccessful run no longer goes through the close, this combination cannot arise, and the remaining case is simply 0 turning into 1.

The cleanup is also tied to reaching the last lines of the function. The criterion is switched to parsimony and `sfopt.name` is emptied near the start, and both are put back by plain statements just before the return. Between those points the command grows `src.numbers` and `shown`, and growing a `std::vector` may throw `std::bad_alloc`. If it does, the criterion stays at parsimony, the remembered name is lost, and the score file stays open. Whether something further up catches that exception still has to be checked, but the command should not depend on the answer.

I could repair each spot where it stands, with a `getActiveAuxOut` call before the opening and a condition around the close. That would fix the three visible faults, but it would leave the restoring statements at the bottom, where an exception skips them. Objects whose destructors do the restoring cover the ordinary return and the exception with the same lines, and they also remove the separate `destroySet(kept)` in the branch for no included characters.

For the score file I want a small `ScoreFile` struct with `open` and `finish`. `open` notes the active writer first and only then calls `openAuxOutStream` with the same replace and append arguments as today. If the opening fails, it activates the noted writer again, since `createAuxOut` leaves no writer active when it cannot allocate one. `finish` takes the result of the run. It discards the file for any non-zero result, closes it for 0, reactivates the noted writer and returns the final result.

The order inside `finish` matters. The noted writer must be activated after the close or the discard, not before, because `closeAuxOutStream` leaves no writer active and `discardAuxOutStream` probably does the same. `finish` also sets `writer` to null, so that the destructor, which calls `finish(1)`, does nothing after a normal finish. When the destructor does find an open file, the run never reached its end, and discarding is the right answer.

`InvocationSettings` holds the other two borrowed values. Its constructor switches the criterion, copies the name with the same fallback to `kDefaultScoreFilename`, and empties `sfopt.name`. Its destructor calls `forgetLastTreeOptimized`, restores the criterion and then the name, in the order used today. `ScoreFile` is declared later, so it is destroyed first, and the file is dealt with while parsimony is still in force, as happens now.

The kept tree set and the work tree are raw pointers with a matching destroy function, so `std::unique_ptr` with a small deleter suits both. The kept set gets its owner only after `initTreeListSetWithCheck` has succeeded, which leaves the ownership rules of its failure path alone. A null `kept` needs no special case, because `unique_ptr` does not call its deleter for null. The work tree is still released with `destroyTree(tree, 1)`, and a null tree still gives the result 1.

Take a stopped run that replaces an existing file holding ten lines. Today `pscoresRun` returns 2, the close succeeds, the ten lines are replaced by the unfinished output, and the command returns 2. With the new code `finish(2)` discards the replacement, the ten lines remain, and the command still returns 2. If the close failed as well, today's value would be 3, whereas the new value is 2.

Now take a writer A that is active when the command starts and a score file whose writer is B. Today the opening makes B active, `previous` becomes B, and after the close no writer is active, so later output meant for A is silently dropped by the put functions. With the new code `previous` is A, because it is read before the opening, and A is active again after `finish`. When no writer was active before, `previous` is null and the state afterwards is the same as now.

A successful run behaves as before: the file is closed, and a failing close turns 0 into 1. If the result is already non-zero before the opening, no file is opened, and `finish` returns that result untouched. Error 920, for a run with neither a file nor displayed output, stays as it is. One point still has to be checked, namely what `discardAuxOutStream` does with a file that did not exist before. It is probably removed, which would suit this purpose.

A test should pin down the score file after an unsuccessful run, once for replacing and once for appending, by comparing its bytes before and after. It should also activate a writer, run the command with a score file, and check `getActiveAuxOut` afterwards, both for a successful run and for an opening that fails. Further checks are that a stopped run returns 2, and that the criterion and `sfopt.name` are back after success and after failure. The exception path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,10 +1,13 @@
 // The PScores command: the tree list and options of the command line, the
-// score file, and the trees in memory handed to the PScores engine.
+// score file, and the trees in memory handed to the PScores engine.  The
+// score file is all or nothing: a run that fails or is stopped leaves an
+// existing file as it was.
 #include "src/common/data/option_list_ids.h"
 #include "src/common/parsimony/pscores_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "src/common/data/char_status.h"
@@ -49,6 +52,68 @@
     return 0;
 }
 
+struct FreeSet {
+    void operator()(RBSet* set) const { destroySet(set); }
+};
+struct FreeTree {
+    void operator()(Tree* tree) const { destroyTree(tree, 1); }
+};
+
+// What the command changes for one invocation: the optimality criterion (the
+// scores are parsimony scores whatever the criterion) and the score file's
+// name (given anew each time).  Both come back however the command is left.
+struct InvocationSettings {
+    int criterion;
+    char name[sizeof sfopt.name];
+
+    InvocationSettings() : criterion(setOptimalityCriterion(kCriterionParsimony, false)) {
+        std::strcpy(name, sfopt.name[0] != '\0' ? sfopt.name : kDefaultScoreFilename);
+        sfopt.name[0] = '\0';
+    }
+    ~InvocationSettings() {
+        forgetLastTreeOptimized();
+        setOptimalityCriterion(criterion, false);
+        std::strcpy(sfopt.name, name);
+    }
+    InvocationSettings(const InvocationSettings&) = delete;
+    InvocationSettings& operator=(const InvocationSettings&) = delete;
+};
+
+// The score file of one invocation.  Opening makes its writer active and
+// closing leaves none active, so the writer active before is noted first and
+// made active again at the end.
+struct ScoreFile {
+    AuxOut* writer = nullptr;   // null while no score file is open
+    AuxOut* previous = nullptr; // the writer active before the opening
+
+    ScoreFile() = default;
+    ~ScoreFile() { finish(1); } // still open: the run did not reach its end
+    ScoreFile(const ScoreFile&) = delete;
+    ScoreFile& operator=(const ScoreFile&) = delete;
+
+    // 0, or 1 when the file cannot be opened.
+    int open(const char* path) {
+        previous = getActiveAuxOut();
+        writer = openAuxOutStream(path, gReplaceFile ? kReplaceYes : kReplaceAsk, gAppendToFile);
+        if (writer != nullptr) return 0;
+        setActiveAuxOut(previous);
+        return 1;
+    }
+
+    // Completes the file after a run with result 0 and discards what was
+    // written after any other.  Returns the result, 1 when completing fails.
+    int finish(int result) {
+        if (writer == nullptr) return result;
+        if (result != 0)
+            discardAuxOutStream(writer);
+        else if (closeAuxOutStream(writer) != 0)
+            result = 1;
+        writer = nullptr;
+        setActiveAuxOut(previous);
+        return result;
+    }
+};
+
 } // namespace
 
 int pscoresCommand() {
@@ -64,23 +129,19 @@
     RBSet** listVar = &gTreeSets[kTreeSetScores];
     RBSet* kept = nullptr;
     if (const int r = initTreeListSetWithCheck(listVar, &kept, true, true); r != 0) return r < 0 ? 1 : r;
+    const std::unique_ptr<RBSet, FreeSet> keptOwner(kept);
     // No included characters: reported once, and there is nothing to score.
     uint32_t included = 0;
     for (uint32_t c = 0; c < data->nchar; c++)
         if (!(data->charFlags[c] & kCharExcluded)) included++;
     if (included == 0) {
-        destroySet(kept);
         errorMsg(435, kMsg435);
         return 1;
     }
-    // The scores are parsimony scores whatever the criterion: the data are
-    // prepared and the trees scored as under parsimony until the end.
-    const int savedCriterion = setOptimalityCriterion(kCriterionParsimony, false);
-    // The options of one invocation; the score file's name is given anew
-    // each time and the name before the command comes back afterwards.
-    char savedName[sizeof sfopt.name];
-    std::strcpy(savedName, sfopt.name[0] != '\0' ? sfopt.name : kDefaultScoreFilename);
-    sfopt.name[0] = '\0';
+    // Until the end the data are prepared and the trees scored as under
+    // parsimony, and the score file's name is the one given this time.
+    const InvocationSettings settings;
+    // The options of one invocation.
     gSortTreesByScore = false;
     gReplaceFile = false;
     gAppendToFile = false;
@@ -97,14 +158,9 @@
     }
     const bool toFile = sfopt.name[0] != '\0';
     sfopt.saveToFile = toFile;
-    AuxOut* writer = nullptr;
-    AuxOut* previous = nullptr;
+    ScoreFile file;
     if (result == 0 && toFile) {
-        writer = openAuxOutStream(sfopt.name, gReplaceFile ? kReplaceYes : kReplaceAsk, gAppendToFile);
-        if (writer == nullptr)
-            result = 1;
-        else
-            previous = setActiveAuxOut(writer);
+        result = file.open(sfopt.name);
     } else if (result == 0 && !sfopt.displayOut) {
         errorMsg(920, kMsg920);
         result = getAbortedStatus() != 0 ? 2 : 1;
@@ -114,7 +170,8 @@
         if (prepareParsimony(data) != 0) result = 1;
     }
     if (result == 0) {
-        BufferSource src{createTreeN(data->nActive, data->ntax, 0), {}};
+        const std::unique_ptr<Tree, FreeTree> workTree(createTreeN(data->nActive, data->ntax, 0));
+        BufferSource src{workTree.get(), {}};
         std::vector<int32_t> shown;
         for (uint32_t i = 0; i < numTreesInMainBuffer(nullptr); i++)
             if (isItemInSet(*listVar, i)) {
@@ -127,16 +184,7 @@
             const PScoresTreeSource trees{uint32_t(src.numbers.size()), shown.data(), rooted, &src,
                                           loadFromBuffer};
             result = pscoresRun(data, trees, toFile);
-            destroyTree(src.tree, 1);
         }
     }
-    if (writer != nullptr) {
-        setActiveAuxOut(previous);
-        result |= closeAuxOutStream(writer) != 0 ? 1 : 0;
-    }
-    destroySet(kept);
-    forgetLastTreeOptimized();
-    setOptimalityCriterion(savedCriterion, false);
-    std::strcpy(sfopt.name, savedName);
-    return result;
+    return file.finish(result);
 }
